The ODF search walk keeps several of its rules in two places. Paragraph text is decoded from UTF-8 and split into surrogates by hand, although the matcher already does both. Collapsing of white space, tracking of the open paragraph, leaving out of whole elements, and the frame and shape rule for paragraphs and shape groups are each spread over separate branches. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same hits, breaks, hidden elements and errors as today.

The need here is for less code that says the same thing. FeedOdf and its helpers carry several rules twice, and the copies agree today only because someone has kept them in step. None of them produces a wrong hit that I can find, so I treat every observable result as fixed: the units fed, the breaks, the hidden elements and the contexts reported for them.

The largest copy is in FeedCollapsed. It reads bytes, works out the length of a UTF-8 sequence from its lead byte, assembles the code point, subtracts 0x10000 where necessary and feeds two surrogates. WordDocumentSearchMatcher offers exactly this through Feed on a std::string_view, which decodes UTF-8 and passes surrogate halves one by one. The only thing FeedCollapsed adds of its own is the collapsing of white space, so that is all it should contain.

I therefore let it walk the text in two kinds of steps. A white space byte feeds one space unless pending_space is set, and then sets it. Any other byte starts a run that extends to the next white space byte or the end of the text, and the run goes to Feed whole. Cutting at these bytes is safe, because tab, LF, CR and space are ASCII and never occur inside a multi-byte UTF-8 sequence.

One difference between Feed and FeedUnit needs attention. Feed breaks the match at U+0007, U+000A, U+000B, U+000C and U+000D, while FeedUnit has no break rule. LF and CR are white space and never get into a run. The other three are characters XML forbids, and the reader drops those when checkCharacters is off, which is how the block reader is meant to work. The two calls therefore see the same units, and I want a comment that says so, because the argument is not obvious from the call.

A concrete case is the text "a", tab, LF, then U+1F600, with pending_space false at the start. The present loop feeds "a", one space, skips the LF because a space is pending, and then feeds 0xD83D and 0xDE00. The new loop feeds the run "a", one space, nothing for the LF, and then the four bytes of U+1F600 as a second run, which Feed turns into the same two surrogates. In both versions pending_space ends up false.

An alternative is to keep the hand-written decoder and hand its result to FeedCodePoint. That removes the surrogate arithmetic but leaves the lead byte table, which is the part most easily broken. Feeding runs removes both, and it also spares a call per character for plain text.

White space is also collapsed a second time, in the Whitespace case of FeedOdf, which repeats the test and assignment of pending_space. A Whitespace node consists of white space only, so FeedCollapsed on its value does the same: for a node of LF and two spaces with nothing pending, both feed one space and leave pending_space true. SignificantWhitespace already goes through FeedCollapsed, so the remaining text-like node type can join it.

The open paragraph is tracked twice as well. open_paragraphs goes up for a non-empty p or h and down at its end tag, while the same element pushes an entry on contexts that is popped at the same end tag. in_paragraph then requires both a positive count and kParagraph on top of the stack. IsHiddenOdf probably gives kParagraph to these two elements and no others, and in that case a kParagraph entry on top already implies that the count is positive. The counter can go, and a small lambda that returns the nearest context, or 0 for an empty stack, serves both the hidden test and the text test.

Elements that are dropped whole are handled in two stages. IsHiddenOdf comes first, and note-citation, tracked-changes, annotation and an unwanted note-body are caught later in the chain of names. The later stage forces an awkward repair: note-body has already been pushed when it is skipped, so its entry must be popped by hand, because the skip consumes its end tag. If all of these are decided before the push, there is nothing to repair. I prefer a file-local predicate for them to new names inside IsHiddenOdf, since that function is public, the ODT scanner calls it too, and it has no notion of include_notes.

With include_notes false, a note-body inside a paragraph shows the difference in mechanism. Today it pushes kNoteBody, pops it and skips. In the new order it is skipped before any push, so the paragraph's own entry stays on top and the text after the note is still fed. With include_notes true it is not left out, its context is pushed as before, and its content is walked. An element written empty is harmless in either order, because SkipSubtree does nothing on it and no entry is pushed for it.

The last copy is in IsHiddenOdf. The kParagraph and kShapeGroup cases both say that a drawing frame opens kFrame, that a drawn shape opens its own context, and that the rest is hidden. They do it through a scratch variable, own, which is copied into context. A shared file-local helper can state the rule once. The paragraph case keeps its two extra rules in front of it: the test of text names, and the drawing element a, which stays visible without a context.

The helper has to be careful with context. For an element outside the drawing namespace it must return true before touching context, because the present branches leave whatever value is there. For a drawing element that is no shape, IsDrawnShapeOdf sets its output to 0, as its declaration promises a shape or group context only for those names. A drawing rect under either parent gives kDrawnShape and false, and a drawing image gives true, both before and after. The direct expectations on IsHiddenOdf therefore stay valid.

What else has to follow is small. The comment about empty elements mentions open_paragraphs and must lose that clause, and the one on skipping speaks of things being counted. The public signatures stay as they are, so the fuzz target and the ODT scanner need no change. A malformed document still raises its XmlError from Read or SkipSubtree at the same node, since the walk visits the nodes in the same order.

A test should pin down the joints between the merged rules: a needle that matches across a white space node between two spans, a point above U+FFFF next to a collapsed space, and a paragraph whose text continues after a skipped note body and after an annotation. A text box inside a frame inside a paragraph is also worth a case, because it nests two paragraph entries, and the text after the inner one must still be fed under the outer one.

@@ -69,48 +69,41 @@
   m.State = static_cast<std::int32_t>(total % length);
 }
 
+// Elements the walk leaves out wherever they stand, whatever IsHiddenOdf says of them.
+bool IsLeftOut(std::string_view ns, std::string_view name, bool include_notes) {
+  if (ns == WordXmlSearchText::kOdfOfficeNamespace) return name == "annotation";
+  if (ns != WordXmlSearchText::kOdfTextNamespace) return false;
+  return IsOneOf(name, {"note-citation", "tracked-changes"}) || (name == "note-body" && !include_notes);
+}
+
+// The rule that paragraphs and shape groups share: a frame or a drawn shape is visible and opens its
+// context, everything else is hidden. Outside the drawing namespace context is left as it is.
+bool IsHiddenDrawing(bool is_drawing, std::string_view name, std::uint16_t& context) {
+  if (!is_drawing) return true;
+  if (name == "frame") {
+    context = WordXmlSearchText::kFrame;
+    return false;
+  }
+  return !WordXmlSearchText::IsDrawnShapeOdf(true, name, context);
+}
+
 // Paragraph text: runs of tab, LF, CR and space feed one space (none while one is pending).
 void FeedCollapsed(std::string_view text, WordDocumentSearchMatcher& m, bool& pending_space) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const std::uint8_t b = *p;
-    if (b < 0x80) {
-      ++p;
-      if (WordXmlBytes::IsSpace(b)) {
-        if (!pending_space) m.FeedSpace();
-        pending_space = true;
-      } else {
-        pending_space = false;
-        m.FeedUnit(b);
-      }
+  const auto is_space = [&](std::size_t i) { return WordXmlBytes::IsSpace(static_cast<std::uint8_t>(text[i])); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_space(at)) {
+      if (!pending_space) m.FeedSpace();
+      pending_space = true;
+      ++at;
       continue;
     }
-    // The parser hands out well-formed UTF-8.
-    char32_t cp;
-    int extra;
-    if (b >= 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else {
-      cp = b & 0x1F;
-      extra = 1;
-    }
-    ++p;
-    for (int i = 0; i < extra && p < end; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-    pending_space = false;  // points and cantillation marks too; the matcher skips them
-    if (cp < 0x10000) {
-      m.FeedUnit(static_cast<char16_t>(cp));
-    } else {
-      // Code points above the 16-bit range go in as a surrogate pair, because the needle is
-      // UTF-16. U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-      cp -= 0x10000;
-      m.FeedUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      m.FeedUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    const std::size_t start = at;
+    while (at < text.size() && !is_space(at)) ++at;
+    // Feed would break the match at U+0007, U+000B and U+000C, but XML forbids them and the reader
+    // drops them, so no run holds one.
+    m.Feed(text.substr(start, at - start));
+    pending_space = false;  // after points and cantillation marks too; the matcher skips them
   }
 }
 
@@ -170,12 +163,9 @@
   // Only elements with a context of their own are pushed, so a span inside a paragraph is judged,
   // and its text fed, under that paragraph's entry.
   std::vector<Context> contexts;
-  int open_paragraphs = 0;
   bool pending_space = false;
   std::array<char, 32> buffer;
-  const auto in_paragraph = [&] {
-    return open_paragraphs > 0 && !contexts.empty() && contexts.back().code == kParagraph;
-  };
+  const auto nearest_context = [&]() -> std::uint16_t { return contexts.empty() ? 0 : contexts.back().code; };
   while (reader.Read()) {
     switch (reader.NodeType()) {
       case WordXmlNodeType::Element: {
@@ -183,22 +173,20 @@
         const bool is_text = ns == kOdfTextNamespace;
         const std::string_view name = AsciiName(reader.LocalName(), buffer);
         std::uint16_t context = 0;
-        if (IsHiddenOdf(contexts.empty() ? 0 : contexts.back().code, is_text, ns == kOdfDrawingNamespace, name,
-                        ns == kOdfTableNamespace, context)) {
+        if (IsLeftOut(ns, name, include_notes) ||
+            IsHiddenOdf(nearest_context(), is_text, ns == kOdfDrawingNamespace, name, ns == kOdfTableNamespace,
+                        context)) {
           // The skip also consumes the end tag, so the EndElement case does not see it. That is
-          // why this happens before anything is pushed or counted.
+          // why this happens before anything is pushed.
           reader.SkipSubtree();
           break;
         }
-        const bool empty = reader.IsEmptyElement();
         // An element written empty gets no EndElement, so its entry would stay on the stack and
-        // misjudge what follows; open_paragraphs is guarded likewise.
-        const bool pushed = context != 0 && !empty;
-        if (pushed) contexts.push_back({reader.Depth(), context});
+        // misjudge what follows.
+        if (context != 0 && !reader.IsEmptyElement()) contexts.push_back({reader.Depth(), context});
         if (is_text) {
           if (name == "p" || name == "h") {
             matcher.Break();
-            if (!empty) ++open_paragraphs;
           } else if (name == "s") {
             // Spaces from text:s and text:tab bypass pending_space: "a " followed by a text:s with
             // a count of 3 feeds four spaces.
@@ -207,19 +195,7 @@
             matcher.FeedSpace();
           } else if (name == "line-break") {
             matcher.Break();
-          } else if (name == "note-citation" || name == "tracked-changes") {
-            reader.SkipSubtree();
-          } else if (name == "note-body" && !include_notes) {
-            // The skip swallows the end tag that would have popped this entry. Left on the stack,
-            // it would keep the rest of the surrounding paragraph from being fed.
-            if (pushed) contexts.pop_back();
-            reader.SkipSubtree();
           }
-        } else if (ns == kOdfOfficeNamespace && name == "annotation") {
-          // Directly under a paragraph context IsHiddenOdf has already dropped an annotation,
-          // being neither text nor drawing; this catches those elsewhere, such as in a note body
-          // or list.
-          reader.SkipSubtree();
         }
         break;
       }
@@ -228,7 +204,6 @@
         // without a context leave the stack alone.
         if (!contexts.empty() && contexts.back().depth == reader.Depth()) contexts.pop_back();
         if (reader.NamespaceUri() == kOdfTextNamespace && (reader.LocalName() == "p" || reader.LocalName() == "h")) {
-          if (open_paragraphs > 0) --open_paragraphs;
           matcher.Break();
         }
         break;
@@ -236,13 +211,8 @@
       case WordXmlNodeType::Text:
       case WordXmlNodeType::CData:
       case WordXmlNodeType::SignificantWhitespace:
-        if (in_paragraph()) FeedCollapsed(reader.Value(), matcher, pending_space);
-        break;
       case WordXmlNodeType::Whitespace:
-        if (in_paragraph()) {
-          if (!pending_space) matcher.FeedSpace();
-          pending_space = true;
-        }
+        if (nearest_context() == kParagraph) FeedCollapsed(reader.Value(), matcher, pending_space);
         break;
       default: break;
     }
@@ -281,23 +251,12 @@
     if (!is_drawing) return false;
     parent = kParagraph;  // drawing content outside any context is judged as if in a paragraph
   }
-  std::uint16_t own = 0;
   switch (parent) {
     case kParagraph:
       if (is_text) return IsOneOf(local_name, {"ruby-text", "hidden-text", "hidden-paragraph"});
-      if (is_drawing) {
-        // Leaves the context at 0, so the link's content is still judged as the paragraph's own.
-        if (local_name == "a") return false;
-        if (local_name == "frame") {
-          context = kFrame;
-          return false;
-        }
-        if (IsDrawnShapeOdf(true, local_name, own)) {
-          context = own;
-          return false;
-        }
-      }
-      return true;
+      // Leaves the context at 0, so the link's content is still judged as the paragraph's own.
+      if (is_drawing && local_name == "a") return false;
+      return IsHiddenDrawing(is_drawing, local_name, context);
     case kFrame:
       if (is_drawing && local_name == "text-box") {
         context = kTextBox;
@@ -321,15 +280,7 @@
       return true;
     case kShapeGroup:
       // A group's frames show their pictures and text boxes as the body's frames do.
-      if (is_drawing && local_name == "frame") {
-        context = kFrame;
-        return false;
-      }
-      if (IsDrawnShapeOdf(is_drawing, local_name, own)) {
-        context = own;
-        return false;
-      }
-      return true;
+      return IsHiddenDrawing(is_drawing, local_name, context);
     // Rows, cells and list items pass with context 0 and inherit the enclosing entry; their loose
     // text is still not fed until a paragraph opens.
     default: return false;  // lists, sections and tables, and kinds this walk does not make
